When discipline wears a trick's strength down to zero, the pet is meant to drop that trick for a fresh one. Today the draw can hand back the very trick that was just dropped. The slot also stays selected afterwards, so the next reward or discipline is credited to a replacement the pet has not performed. A dropped trick should give way to a different one whenever the draw has another to offer, and later feedback should leave that replacement alone until the pet is next asked for a trick. If no other trick exists, behaviour stays as it is.

The fault sits in the branch of `LearnTrick` that runs when `s < 1`. It overwrites the slot with whatever `GetRandomNewTrickForThisGesture` returns, at `trickmemory::kFreshStrength`, and compares nothing with the trick being thrown out. The comment above the branch even admits that the draw may pick the same trick again. For the user this means that three disciplines, taking a trick from 50 to 30, 10 and 0, can end with the same trick back in the slot at strength 10.

The second half of the problem is the remembered choice. The comment over `LearnTrick` says that the choice made by `GetTrickToDo` is not cleared, so that repeated rewards strengthen the same trick. That holds while the slot keeps its trick. Once the branch has replaced it, `mTricks.alternative` still points at the slot, but the trick in it is one the pet has not performed for this request. A reward that follows strengthens the wrong trick. A further discipline of 20 takes the newcomer from 10 straight to 0 and replaces it as well, before the user has seen it.

For the repeat, I could call `GetRandomNewTrickForThisGesture` in a loop until the result differs. I decide against that, because a gesture with a single trick would never leave the loop, and a cap on the attempts would still let a repeat through now and then. Instead I keep the first draw as it is and act only when it equals the dropped trick. `CellHolding` then finds the row set that contains the trick, and one more draw picks among the remaining rows. The usual path therefore draws exactly as before, and only a repeat costs one additional random number.

A dog has two possible cells for a gesture, an ordinary one and an acrobatic one, so I have to return to the cell the draw came from. Otherwise a pet that does not qualify for acrobatics might receive an acrobatic trick. `CellHolding` searches by value, which is safe only because a dog's two cells share no trick. I write that condition in its comment, since anyone who extends the tables has to respect it. The species goes in as a flag, so a cat is matched against its own tricks.

The second draw covers rows 0 to `last - 1`, and the last row stands in if the drawn row is the dropped trick. Take a cell with rows A, B and C where B is dropped and the first draw returns B. Today B goes back in at strength 10. With the new code, row 0 gives A, and row 1 is B itself, so C takes its place; each has an even chance. In a cell of two rows the only possible draw is row 0, and the result is always the other trick.

When the cell has one row, `last` is 0 and the drawn trick stands, as it does today. The same happens if the drawn trick is in no cell, because the empty span makes `last` equal to -1. In both cases the slot still holds the trick the pet performed, so I keep the choice, and a following reward counts as it does now. I clear the choice only when `slot.trick` differs from `dropped`.

Clearing means setting the flavour, gesture and alternative to -1, which `GetTrickToDo` already does at its start, so both places share `ForgetChoice`. It has to come after the trace line, which prints `mTricks.alternative`. The remainder of `LearnTrick` probably works from an index computed before this branch, and I still have to check that nothing further down reads the three fields. The replacement is not compared with the gesture's other alternatives, because this concerns one slot.

A test should put a known trick at strength 10 in the chosen slot, discipline once, and require a different trick at strength 10 over many random seeds. A second `LearnTrick` call, rewarding or not, must then leave that slot untouched until `GetTrickToDo` chooses again. The single-trick gesture needs its own case, where the trick returns at strength 10 and the next reward still raises it. A last case should confirm that repeated rewards without a replacement keep strengthening the same slot.

@@ -86,6 +86,23 @@
     return g ? int32_t(g->mFrameCount) : 0;
 }
 
+// The cell of the gesture that holds the trick; empty when none does. A dog's ordinary and
+// acrobatic cells share no trick, so a trick just drawn leads back to the cell it was drawn from.
+std::span<const T> CellHolding(int gesture, bool dog, const T& trick)
+{
+    for (const bool acrobatic : {false, true}) {
+        const std::span<const T> cell = trickmemory::FreshTricks(gesture, dog, acrobatic);
+        if (std::find(cell.begin(), cell.end(), trick) != cell.end()) return cell;
+    }
+    return {};
+}
+
+// LearnTrick stops when the alternative is negative, so nothing is learned after this until
+// GetTrickToDo chooses again.
+void ForgetChoice(TrickRecord& tricks)
+{
+    tricks.flavour = tricks.gesture = tricks.alternative = -1;
+}
 
 } // namespace
 
@@ -118,9 +135,8 @@
                              int* parameter, int* third)
 {
     // The last choice is cleared before anything can fail, so a reward after a failed request
-    // cannot strengthen a trick from an earlier one. LearnTrick stops when the alternative is
-    // negative.
-    mTricks.flavour = mTricks.gesture = mTricks.alternative = -1;
+    // cannot strengthen a trick from an earlier one.
+    ForgetChoice(mTricks);
     KoviInfo* record = GetKoviInfo();
     if (!record || gesture < 0 || gesture >= trickmemory::kGestures) return false;
     int flavour = flavourSource ? flavourSource->GetAdjValue(eAdjFlavor) : 0;
@@ -187,8 +203,9 @@
     return &cell[size_t(rand2(0, int(cell.size()) - 1))];
 }
 
-// Applies to the slot that GetTrickToDo last chose and does not clear that choice, so repeated
-// rewards keep strengthening the same trick.
+// Applies to the slot that GetTrickToDo last chose. The choice stays, so repeated rewards keep
+// strengthening the same trick, until discipline puts a different trick in the slot: the pet has
+// not performed that one yet, so no reward or discipline may count for it.
 void PetSprite::LearnTrick(bool rewarded)
 {
     KoviInfo* record = GetKoviInfo();
@@ -209,11 +226,23 @@
                         mTricks.flavour, mTricks.gesture);
     }
     // A strength worn down to zero drops the trick for a fresh one in the same slot. Starting at
-    // 50, three disciplines of 20 give 30, 10 and then 0, and the third replaces it. The draw may
-    // pick the same trick again.
+    // 50, three disciplines of 20 give 30, 10 and then 0, and the third replaces it.
     if (s < 1) {
+        const TrickMemoryType dropped = slot.trick;
         slot = {*GetRandomNewTrickForThisGesture(mTricks.gesture), trickmemory::kFreshStrength};
+        if (slot.trick == dropped) {
+            // The draw brought the dropped trick back, so another of its cell takes the slot. The
+            // last row is left out of this draw and stands in for the dropped one, which gives
+            // all the others the same chance. A cell of one trick has no other to offer.
+            const std::span<const T> cell = CellHolding(mTricks.gesture, GetAdjValue(eAdjChrz) == 1, dropped);
+            const int last = int(cell.size()) - 1;
+            if (last > 0) {
+                const int row = rand2(0, last - 1);
+                slot.trick = cell[size_t(cell[size_t(row)] == dropped ? last : row)];
+            }
+        }
         platform::Trace(platform::kTraceNote, "(picked a new trick for alt %d!)", mTricks.alternative);
+        if (slot.trick != dropped) ForgetChoice(mTricks);
     } else {
         slot.strength = s;
     }
